Format gives wrong results for some percent patterns. The value is multiplied by 100 in binary before its digits are taken, so Format(0.285, "0%") yields "28%", although 28.5 rounded half away from zero is 29. A large finite value such as 1e307 even becomes infinity on the way. Percent patterns should round the decimal value that CStr shows, moved two places, and should work across the whole double range. NaN and the infinities have no digits for a pattern, so Format should return the same text as CStr for them. Results for finite values without "%" must stay as they are.

Format parses the chosen section, takes the absolute value of x into v, and multiplies v by 100 when the section has a "%". It then hands v to RoundDecimal, which gets a digit string from Digits and rounds it at maxDec decimals. The header promises that "%" means the value times 100 and that Format rounds half away from zero. The multiplication breaks that promise for some inputs, because it is a binary operation that rounds before any decimal digit has been looked at.

Take Format(0.285, "0%"). The double nearest to 0.285 lies slightly below it, and the product with 100 lands on 28.499999999999996 instead of 28.5. RoundDecimal receives that number, sees a 4 after the integer digits and returns 28, so the text is "28%". A caller who formats 28.5 with "0" gets "29", so the same quantity rounds in two different ways depending on whether the pattern or the caller does the scaling.

The error also shows up without a tie. 0.07 times 100 is 7.000000000000001, so a percent pattern with fifteen optional decimals prints that trailing 1. With the short patterns that programs normally use, the noise stays hidden unless the value sits on a rounding boundary. That makes the fault easy to miss and confusing when it does appear.

The second problem is range. 1e307 is a finite double, but 1e307 times 100 exceeds the largest double and becomes infinity. RoundDecimal has a branch for zero and sends everything else to Digits, so infinity goes there too. Digits fills a digit string and an exponent, and the text of infinity has neither, so I expect no meaningful result from it. A NaN or an infinite x reaches the same call with any non-empty pattern, since Format's first line only handles the empty pattern.

Multiplying by 100 in decimal is just moving the point, and RoundDecimal already works with the position of the point: k is the number of digits in front of it. So I give RoundDecimal a shift argument and add it to k, and I pass x itself instead of a scaled copy. For 0.285 the digits are "285" and the exponent e is -1, so k starts at 0 and becomes 2 with a shift of 2. The string then reads as 28.5, the 5 rounds up, and the text is "29%". For 1e307 the digits are "1" and k becomes 310, which gives a 1 followed by 309 zeros and the percent sign, with no overflow at any step.

I considered keeping the multiplication and repairing its result, for example by nudging v upwards or by rounding it to fifteen significant digits. A nudge can push a value that really is below a tie over it, and a cut at fifteen digits discards digits that a long pattern may legitimately ask for. Neither helps with 1e307 either. Calling the Round function of this run time first is no better, because it rounds halves to even, which is not the rule Format follows.

Section currently stores a percent flag, and the only thing Format does with it is choose the factor. I replace it with an int named shift that ParseSection sets to 2 when it meets a "%". I assign the value and do not accumulate it, so a pattern with two percent signs still scales by 100 once, as it does with the flag. The "%" still goes into the literal text, so it is printed where it is printed today.

Zero needs some care, because it has no first significant digit to shift. I start RoundDecimal with d set to "0" and k set to 1, and call Digits only when x is not zero, so zero keeps one integer digit whatever the shift is. For small values the existing padding still applies after the shift: 0.0004 has e equal to -4, so k is -1 with a shift of 2, and the padding turns "4" into "004" with k at 1, which reads as 0.04. With a shift of 0, k has the same value as before for every nonzero x, so patterns without "%" keep their results. Dropping the fabs in Format is safe because RoundDecimal is documented to work on the digits of |x|.

For NaN and the infinities I return CStr(x) at the top of Format, next to the empty pattern that already does so. This keeps one spelling for these values and avoids inventing a rule for how a prefix, a suffix or a negative section should wrap them. RoundDecimal can then state that x must be finite, and the shift cannot break that condition, because it never touches the double.

The tests should pin Format(0.285, "0%") as "29%" and its negative as "-29%", and 0.07 with many optional decimals as a plain "7%". They should also cover 1e307 with "0%" by checking the length and the leading 1, zero with "0%", and 0.125 with "0%", which is an exact tie and gives "13%" both now and afterwards. NaN and both infinities should be compared with CStr for a plain and a percent pattern.

@@ -4,8 +4,8 @@
  * std::from_chars and printing through std::to_chars, so the decimal mark is "." under any locale.
  * All number-to-text paths start from Digits, which gives the shortest round-trip digit string of
  * |x| and the exponent of its first digit. NumText lays those digits out in fixed or exponent
- * form, and Format's RoundDecimal rounds them at a pattern's decimal count. Errors go through
- * RaiseError with the codes the header lists.
+ * form, and Format's RoundDecimal rounds them at a pattern's decimal count, after moving the point
+ * two places for a percent pattern. Errors go through RaiseError with the codes the header lists.
  */
 #include "platform/base/vbmath.h"
 
@@ -193,7 +193,9 @@
 struct Section {
   std::string prefix, suffix;
   int minInt = 0, minDec = 0, maxDec = 0;
-  bool group = false, percent = false, point = false;
+  // Places the decimal point moves to the right before rounding: 2 with a '%', otherwise 0.
+  int shift = 0;
+  bool group = false, point = false;
 };
 
 // Literal text before the first digit placeholder or point becomes the prefix, and all later
@@ -228,8 +230,9 @@
     } else if (ch == ',' && seenDigit && !afterPoint) {
       s.group = true;
     } else if (ch == '%') {
-      s.percent = true;
-      // The '%' is both a flag that scales the value and a literal that gets printed.
+      // The '%' both scales the value by 100 and is a literal that gets printed. A second '%' is
+      // printed too but does not scale again.
+      s.shift = 2;
       lit += '%';
     } else if (ch == '\\' && i + 1 < p.size()) {
       lit += p[++i];
@@ -247,21 +250,25 @@
   return s;
 }
 
-// Digits of |x| rounded half away from zero at maxDec decimals:
-// integer digits and fraction digits.
-void RoundDecimal(double x, int maxDec, std::string& ip, std::string& fp) {
-  std::string d;
-  int e;
-  if (x == 0) {
-    d = "0";
-    e = 0;
-  } else {
+// Digits of |x| * 10^shift rounded half away from zero at maxDec decimals:
+// integer digits and fraction digits. x must be finite.
+// The shift only moves the point within the digit string. Multiplying x instead would round in
+// binary first: 0.285 * 100 is 28.499999999999996, which rounds to 28 where 28.5 rounds to 29,
+// and a large x would overflow to infinity.
+void RoundDecimal(double x, int shift, int maxDec, std::string& ip, std::string& fp) {
+  std::string d = "0";
+  // k is the number of digits in front of the point. Zero keeps its one digit under any shift.
+  long k = 1;
+  if (x != 0) {
+    int e;
     Digits(x, d, e);
-  }
-  long k = e + 1;
+    // Example: 0.285 has d="285" and e=-1; with a shift of 2, k is 2 and d reads as 28.5.
+    k = static_cast<long>(e) + 1 + shift;
+  }
   if (k <= 0) {
-    // For a value below 1, zeros are added in front so that exactly one integer digit exists.
-    // Example: 0.004 has d="4" and e=-3, so k=-2 and d becomes "0004" with k=1.
+    // For a shifted value below 1, zeros are added in front so that exactly one integer digit
+    // exists. Example: 0.004 with no shift has d="4" and e=-3, so k=-2 and d becomes "0004" with
+    // k=1.
     d = std::string(static_cast<size_t>(1 - k), '0') + d;
     k = 1;
   }
@@ -297,7 +304,8 @@
 }  // namespace
 
 std::string Format(double x, std::string_view pattern) {
-  if (pattern.empty()) return CStr(x);
+  // NaN and the infinities have no digits to lay out in a pattern, so they give CStr's text.
+  if (pattern.empty() || !std::isfinite(x)) return CStr(x);
   std::vector<std::string_view> secs;
   size_t start = 0;
   bool inQuote = false;
@@ -318,10 +326,9 @@
     sign = false;
   }
   Section s = ParseSection(sec);
-  double v = std::fabs(x);
-  if (s.percent) v *= 100;
   std::string ip, fp;
-  RoundDecimal(v, s.maxDec, ip, fp);
+  // The sign is handled separately, through sign; the digits are those of |x|.
+  RoundDecimal(x, s.shift, s.maxDec, ip, fp);
   size_t nz = ip.find_first_not_of('0');
   // Leading zeros are stripped so that "#" shows no integer digit: 0.5 with "#.##" gives ".5".
   // minInt then pads zeros back, so "0.00" gives "0.50".
